The lab test that leaves the LabScreen and comes back compares only the letter rectangles of the plaques, so a changed caption or font size that covers the same rectangle passes. It also counts just the plaques that are shown, so a failure can name the wrong one, and if no plaque is shown on either visit it passes without comparing anything. The second visit should have to show the same plaques with the same captions, sizes and positions. A mismatch should name the plaque by its level button number, and a first visit without plaques should fail.

The test reads the lab's plaques once on the first visit and again after switching to "Elsewhere" and back. Each reading is a std::vector<SDL_Rect>: a loop over buttonLevel1 up to ArcadeLabScreen::kLevelCount skips every button that is missing, invisible or without a label, and pushes TextLayout::InkOf of the remaining labels. The test then asserts that the two vectors have the same size and compares their entries through TextLayout::Describe.

The first weakness is what gets compared. A rectangle says where the letters stand, but not what they say or in which font size they are drawn. If the second visit shows another caption whose letters happen to cover the same rectangle, the present check accepts it. The point of the comparison is that a return to the lab reads the same as the first visit, so the caption's text and point size belong in it next to the rectangle.

The second weakness is the numbering. Because the loop skips some buttons, a vector index is a position among the shown plaques, not a button number. Suppose buttonLevel3 is hidden on both visits and the caption of buttonLevel4 moves. The moved rectangle sits at index 2 in both vectors, so the message says "plaque 3" and sends the reader to a button that isn't even shown. If the second visit hides buttonLevel3 and shows buttonLevel4 where the first did the opposite, the sizes still agree, and the test compares the rectangles of two different plaques.

The third weakness is the empty case. If no button passes the three conditions on either visit, both vectors are empty, ASSERT_EQ compares 0 with 0, and the loop body does not run. The test would then report success without having looked at a single plaque. I want the first reading to contain at least one plaque before anything is compared with it.

I key the readings by button number in a std::map<int, std::string>. The value is one line of text with the caption in quotes, its point size and the described rectangle, so an ordinary string comparison covers all three and a failure prints both readings in full. Parallel vectors of texts, sizes and rectangles would need three comparisons and would keep the index problem. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would print every plaque instead of pointing at the one that differs.

The two collecting loops are identical today apart from the vector they fill, so extending both by hand would invite them to drift apart. One static helper in the fixture, LabPlaques, serves both visits. It keeps the same three conditions for a shown plaque, and it takes a const Actor*, because it only looks up children and reads their labels. The only other thing needed is the <map> include.

With buttonLevel3 hidden and buttonLevel4 moved, the new comparison leaves key 3 equal, since the lookup gives an empty string on both sides, and fails at key 4 with the message "buttonLevel4". A plaque shown on one visit only fails at its own number, because a recorded reading always contains its quotes and size and therefore never equals the empty string. That holds in both directions, since the loop runs over all the button numbers and not over the keys of one map. I keep the comparison of the two counts, but as EXPECT_EQ, so that a differing count no longer stops the test before the plaque at fault is named.

These checks should hold for the program as it stands. The rectangles already have to match, and an equal rectangle almost certainly comes from the same caption at the same size. The lab probably always shows some plaques on this first visit, since the test gives the player a record for "Welcome" beforehand. What the test should pin down is the whole reading of each shown plaque across leaving and returning; the way the lab is left, reopened and cleared of its dialogs does not need to change.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +133,23 @@
         for (const std::string& fault : layout.Faults(place))
             ADD_FAILURE() << fault;
         layout.Clear();
+    }
+    // What the lab's shown plaques read, by the number of their button: each caption, its
+    // size and the rectangle its letters cover.
+    static std::map<int, std::string> LabPlaques(const Actor* lab)
+    {
+        std::map<int, std::string> plaques;
+        for (int i = 1; i <= ArcadeLabScreen::kLevelCount; ++i) {
+            const auto* button =
+                dynamic_cast<const Button*>(lab->GetChild("buttonLevel" + std::to_string(i), true));
+            if (!button || !button->IsVisible() || !button->GetLabel())
+                continue;
+            const Label& caption = *button->GetLabel();
+            plaques[i] = '"' + caption.GetText() + "\" in size " +
+                         std::to_string(caption.GetFont()->GetPointSize()) + " at " +
+                         TextLayout::Describe(TextLayout::InkOf(caption));
+        }
+        return plaques;
     }
     // The names of the levels that ship.
     std::vector<std::string> LevelNames() { return bbtest::TableKeys("Levels"); }
@@ -495,27 +513,18 @@
     Report("the lab on its first visit");
 
     // Away and back: the second visit lays out the same.
-    std::vector<SDL_Rect> first;
-    for (int i = 1; i <= ArcadeLabScreen::kLevelCount; ++i)
-        if (auto* button =
-                dynamic_cast<Button*>(lab->GetChild("buttonLevel" + std::to_string(i), true));
-            button && button->IsVisible() && button->GetLabel())
-            first.push_back(TextLayout::InkOf(*button->GetLabel()));
+    std::map<int, std::string> first = LabPlaques(lab);
+    ASSERT_FALSE(first.empty()) << "the lab shows no plaque on its first visit";
     app->SwitchTo("Elsewhere");
     app->SwitchTo("LabScreen");
     for (Dialog* dialog : lab->GetDialogs())
         lab->StopDialog(dialog);
     app->Pass();
-    std::vector<SDL_Rect> second;
+    std::map<int, std::string> second = LabPlaques(lab);
+    EXPECT_EQ(first.size(), second.size());
+    // A plaque that one of the visits does not show reads "" there.
     for (int i = 1; i <= ArcadeLabScreen::kLevelCount; ++i)
-        if (auto* button =
-                dynamic_cast<Button*>(lab->GetChild("buttonLevel" + std::to_string(i), true));
-            button && button->IsVisible() && button->GetLabel())
-            second.push_back(TextLayout::InkOf(*button->GetLabel()));
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(TextLayout::Describe(first[i]), TextLayout::Describe(second[i]))
-            << "plaque " << i + 1;
+        EXPECT_EQ(first[i], second[i]) << "buttonLevel" << i;
 }
 
 TEST_F(LayoutTest, TheMapFitsEveryLandAndLevelInFullScreen)
